Make the band loop in TPageRenderer::DrawBands easier to follow and safer to change. The steps that draw a table's body sit inline in the switch, one case serves both tpBody and tpBodyNext and tests the kind again inside, and the conversion from the page's bottom to window coordinates is written out by hand at each use. The record of drawn kinds covers eight values although the loop consults it for two. I want the switch to read as the list of bands a page can have, with the repeat rule stated plainly. Pages must come out exactly as they do today.

DrawBands decides which bands a page gets while a table with header or footer rows is cut. The part record's PartKind selects a case of the switch, and the loop goes round again while the table asks for more on the same page. That structure is sound, but the code around it hides it. The body case is by far the longest, and a reader has to get through two drawing passes, a measuring canvas and three changes of state before reaching the footer case.

The first awkward point is the shared case for tpBody and tpBodyNext. The only difference between the two is that a continued body may begin with the header rows of nested tables, and the present code expresses this with a test of kind inside a case that kind has already selected. I want two cases: tpBodyNext draws the nested headers and then the body, and tpBody draws the body alone.

That test also asks whether nestedHeaders_ is empty. The check adds nothing, because DrawNestedHeaders is a loop over that container which returns the top it was given when there is nothing to draw. I can call it unconditionally for tpBodyNext, and a page without nested headers still gets no extra band and no change of the vertical offset.

With two cases, the body steps need one home. A new private member function would be the usual choice, but it would change the class declaration for something that only DrawBands uses. A lambda inside DrawBands has access to the same members, takes the part record as a parameter and keeps the change local. The cost is that the lambda stands before the loop, so the function does not get shorter, but the switch becomes short enough to take in at once.

The second point is the set of drawn kinds. It is a bitset of eight, indexed with kind & 7, and every round sets a bit in it. The body case also sets the bit for tpBodyDraw by hand. Yet the condition at the end of the loop reaches drawn.test only when kind is tpBody or tpFooter, because any other kind returns through the first half of the condition. All the other bits are written and never read.

Two booleans, bodyDrawn and footerDrawn, therefore say everything the loop needs. The mask disappears with the bitset, and so does the question of what happens to a kind above seven. This equivalence assumes that the enumerators are distinct and below eight. That is probably so, since bitset::set would throw for a tpBodyDraw outside that range, but it is worth a look at their definition.

One detail must survive the rewrite. At present a page that begins with tpBodyNext sets the bit for tpBodyNext and not the one for tpBody. If the record asks for tpBody afterwards, the loop draws that body once. It would be tempting to set bodyDrawn inside the shared body steps, but that would end such a page one band earlier. So I set the flag in the tpBody case alone, and a comment says that a body continued by tpBodyNext does not count.

The third point is the coordinate conversion. Page.Bottom() is a document position, while the bands are placed in window coordinates, so the code subtracts YOffset each time. It does so in four places and in slightly different forms: once with minus one in the middle, once with plus one at the end, and twice with nestedFootersHeight_ added. A small helper, ContentEnd, gives this value a name, so that what remains at each use is the adjustment particular to that band.

The helper reads live state, so the moment of the call matters. DrawTableBand sets the offset anew for each band it draws, so DrawNestedFooters has to take the value once before its loop and add the accumulated height to it. Calling ContentEnd inside that loop would mix the offset of one footer band with the placement of the next. In the body steps the opposite holds: the second call must come after the first pass, because that pass is what moves the page's bottom.

Some numbers make the arithmetic concrete. Suppose the page's bottom is 1500, YOffset is 1000 and PartStart is 1500. Today band.Top is 1500 - 1 - 1000, which is 499, and the offset becomes 1001. With the helper, ContentEnd gives 500, and one less is again 499. If the first pass then leaves the bottom at 1900, band.Bottom is 1900 - 1001 + 1, or 900, today. The helper gives 899, and one more is 900. If the nested footers take 30 pixels and the second pass leaves the bottom at 1900, the printed table's footer band starts at 929 either way.

The repeat rule can be checked in the same manner. If the record says tpBody and still says tpBody after the body was drawn, the present test finds its bit set and returns, and the new condition finds bodyDrawn true and returns. If a page draws tpBody and the record then asks for tpFooter, both versions go round once more. If the record then stays at tpFooter, both end the page.

I considered going further and wrapping the saving and restoring of the page's bottom in a scope object, as TTableBandScope does for the band table. I leave that alone. The two footer places restore different things, since DrawNestedFooters also puts the vertical offset back while the tpFooter case does not, and a destructor would run KeepBottom while an exception passes, which does not happen today. Neither difference belongs in a change that promises identical pages.

Tests should pin the pages themselves. The useful cases are a table with header and footer rows over several pages, a table with only footer rows so that its body continues without a header, and a nested table with its own repeated rows cut by the page's end. For each one, the recorded pages should match those from before the rewrite, including the position of the footer bands. A table that leaves its record unchanged should still let the page end.

@@ -7,7 +7,6 @@
 // A table with header or footer rows nested in that table's cells, whose body the page's end
 // cuts, repeats its rows too: its footer rows right below the last body row, above the footer
 // rows of the tables around it, and its header rows on the next page below theirs.
-#include <bitset>
 #include <limits>
 
 #include "html/document/model/Document.h"
@@ -22,6 +21,10 @@
   const TRegion region = TRegion::FromRect(rect);
   canvas.Handle().SelectClipRgn(&region);
 }
+
+// Where the page's content ends so far, in window coordinates. It moves with the document's
+// YOffset, which every band sets anew.
+int ContentEnd(ThtDocument& document) { return document.Page.Bottom() - document.YOffset; }
 
 // A header or footer band shows the table's rows alone (TPageCut::TPlan::BandTable).
 class TTableBandScope {
@@ -58,11 +61,12 @@
   if (nestedCut_.empty()) return;
   const int pageBottom = copy_->Page.Bottom();
   const int yOffset = copy_->YOffset;
+  const int contentEnd = ContentEnd(*copy_);
   // The innermost table's footer rows first, right below its last row.
   for (auto table = nestedCut_.rbegin(); table != nestedCut_.rend(); ++table)
     if ((*table)->FootStartRow >= 0)
       nestedFootersHeight_ += DrawTableBand(canvas, **table, (*table)->FooterBandStart(), (*table)->FooterBandHeight(),
-                                            pageBottom - yOffset + nestedFootersHeight_);
+                                            contentEnd + nestedFootersHeight_);
   copy_->SetYOffset(yOffset);
   copy_->Page.KeepBottom(pageBottom);
 }
@@ -72,46 +76,54 @@
   nestedFootersHeight_ = 0;
   uint8_t kind = record ? record->PartKind : uint8_t{tpNormal};
   if (kind == tpBodyDraw) record->PartKind = kind = tpNormal;
-  // Every kind is drawn at most once on a page: a table that leaves its record unchanged
-  // (for example not drawn by a pass at all) cannot keep the page from ending.
-  std::bitset<8> drawn;
+  // The body below what the page holds so far, then the footer rows of the nested tables.
+  const auto drawBody = [&](TTablePartRec& part) {
+    TRect band = page_;
+    band.Top = ContentEnd(*copy_) - 1;
+    copy_->SetYOffset(part.PartStart - band.Top);
+    // The first pass only decides where the body stops on this page: it draws on a
+    // canvas that keeps nothing, so the page holds each row once.
+    TCanvas firstPass(std::make_unique<TMeasureDC>());
+    // A body continued without header rows is a body below a header of no height: the
+    // first pass makes room for the footer rows below it as well.
+    part.PartKind = tpBody;
+    DrawFlows(firstPass, band, 3 * width_, std::numeric_limits<int>::max());
+    part.PartKind = tpBodyDraw;
+    const int bodyBottom = copy_->Page.Bottom();
+    band.Bottom = ContentEnd(*copy_) + 1;
+    SelectClip(canvas, TRect{0, band.Top, width_ + 1, band.Bottom});
+    DrawFlows(canvas, band, width_, bodyBottom);
+    FillBelowPageBottom(canvas);
+    DrawNestedFooters(canvas);
+  };
+  // A page draws tpBody and tpFooter at most once each: a table that leaves its record
+  // unchanged (for example not drawn by a pass at all) cannot keep the page from ending.
+  // A body continued by tpBodyNext does not count as the tpBody one.
+  bool bodyDrawn = false;
+  bool footerDrawn = false;
   for (;;) {
-    drawn.set(kind & 7);
     switch (kind) {
       case tpHeader:
         // The page begins with the header band, then those of the nested tables it goes on with.
         DrawNestedHeaders(canvas, page_.Top + DrawTableBand(canvas, *copy_->Page.PrintedTable, record->PartStart,
                                                             record->PartHeight, page_.Top));
         break;
+      case tpBodyNext:
+        // The page begins with the header bands of the nested tables it goes on with, if any.
+        DrawNestedHeaders(canvas, page_.Top);
+        drawBody(*record);
+        break;
       case tpBody:
-      case tpBodyNext: {
-        if (kind == tpBodyNext && !nestedHeaders_.empty()) DrawNestedHeaders(canvas, page_.Top);
-        TRect band = page_;
-        band.Top = copy_->Page.Bottom() - 1 - copy_->YOffset;
-        copy_->SetYOffset(record->PartStart - band.Top);
-        // The first pass only decides where the body stops on this page: it draws on a
-        // canvas that keeps nothing, so the page holds each row once.
-        TCanvas firstPass(std::make_unique<TMeasureDC>());
-        // A body continued without header rows is a body below a header of no height: the
-        // first pass makes room for the footer rows below it as well.
-        record->PartKind = tpBody;
-        DrawFlows(firstPass, band, 3 * width_, std::numeric_limits<int>::max());
-        record->PartKind = tpBodyDraw;
-        drawn.set(tpBodyDraw);
-        const int bodyBottom = copy_->Page.Bottom();
-        band.Bottom = bodyBottom - copy_->YOffset + 1;
-        SelectClip(canvas, TRect{0, band.Top, width_ + 1, band.Bottom});
-        DrawFlows(canvas, band, width_, bodyBottom);
-        FillBelowPageBottom(canvas);
-        DrawNestedFooters(canvas);
+        bodyDrawn = true;
+        drawBody(*record);
         break;
-      }
       case tpFooter: {
         // The footer rows right below the last body row of the page (and the footer rows of
         // the nested tables there).
+        footerDrawn = true;
         const int pageBottom = copy_->Page.Bottom();
         DrawTableBand(canvas, *copy_->Page.PrintedTable, record->PartStart, record->PartHeight,
-                      pageBottom - copy_->YOffset + nestedFootersHeight_);
+                      ContentEnd(*copy_) + nestedFootersHeight_);
         copy_->Page.KeepBottom(pageBottom);
         break;
       }
@@ -128,6 +140,7 @@
       record->PartKind = tpNormal;
       return;
     }
-    if ((kind != tpBody && kind != tpFooter) || drawn.test(kind & 7)) return;
+    const bool drawMore = (kind == tpBody && !bodyDrawn) || (kind == tpFooter && !footerDrawn);
+    if (!drawMore) return;
   }
 }
